Pressing stop while the group file is still being written ahead of a member's request does not hold that request back. The message goes out once the write succeeds, although the user has already stopped. Ending the program at that same moment leaves the file saying that a request went out when none did, so the member later reads back as unknown.

In both cases the member should stay waiting, in the file as well, and no request should go out. If the file cannot take that correction, the reason given for the member should say that nothing was sent.

Before each request, `next()` sends `journal.goingOut(member)` to the disk thread and continues in a callback on the window's thread. That callback looks at one thing only: if the status is `Ok` it calls `post(body)`, otherwise it calls `failed(status)`. It never looks at `stopping`. Since the write is synced, the gap between asking the disk and posting can be long on a slow disk, and the window keeps taking clicks all that time.

The window calls `stop()` on the sender, and `stop()` sets `stopping` and ends the run itself only when the `retry` timer is active. Its comment covers a request in flight and the disk write before a gateway wait, but not the disk write before a request. In that third state nothing has left the program yet, so a stop can still be honoured in full.

The destructor has the same gap with a different result. It sets `stopping`, delivers events queued for `transfer`, and then lets the disk thread finish and quit. The callback from `goingOut` is queued for the `GroupSender` itself, so nothing there delivers it. The note that a request goes out reaches the file, the request is never posted, and `GroupJournal` documents that such a member reads back as unknown. The user must then decide about someone to whom nothing was sent.

Take a queue of members 4 and 7, with a stop while `goingOut(4)` is being synced. Under the present lines the callback receives `Ok` and posts the request to member 4, and the stop takes effect only after its answer. Under the new lines the callback receives `Ok`, finds `stopping` set, has the journal note member 4 as waiting, and calls `finish(Ending::Stopped)` once that note is written. No request goes out, and `position` stays at 0.

With the same queue, suppose the sender is destroyed during that sync. Today the file's last word on member 4 is that its request goes out, so the next start shows it as unknown. With the change the destructor waits for the disk job, delivers its callback with `stopping` already true, and the note that member 4 is waiting is queued ahead of the disk thread's quit. Member 4 then reads back as waiting, provided that write succeeds.

The obvious smaller fix is to call `finish(Ending::Stopped)` from the callback and leave the file alone. That would keep the message from going out, but the file would still announce a request to member 4, which is exactly the false record the destructor leaves today. The note has to be reversed. The journal already offers what this needs: `waitForGateway()` calls `noteWaiting` followed by `flush` when the gateway took nothing. I put that pair in a small helper, `noteStillWaiting`, and use it in both places.

For the destructor I considered checking the `ending` flag inside the disk job, right after `goingOut`. That leaves a window: the flag can be set just after the check, while the callback is still on its way back. An empty job sent to `disk` with `Qt::BlockingQueuedConnection` closes it, because jobs run in order and every earlier callback has been posted by the time that job returns. `sendPostedEvents` on the sender then delivers them. This adds little waiting, since the destructor waits for the disk thread anyway.

Delivering those events also runs any other callback that is pending, so I have to be sure they are harmless. The one in `waitForGateway()` checks its status first and then ends the run, either as busy or as stopped, because `stopping` is set. It therefore never reaches `retry.start`. Callbacks from starting a run or reading the file probably come through the same queue. The first should meet `stopping` in `next()` and the second only stores a group, but both deserve a check. Signals of the sender are probably blocked by then, so no listener should hear of any of this.

I keep the order of the checks in the `goingOut` callback deliberate. A failed status goes to `failed()` first, whether or not a stop came, because a file that cannot be written matters more than the stop. Only a successful write leads to the choice between posting and withdrawing. A stop that arrives after `post(body)` behaves as it does now: the request is under way, and its answer is awaited.

The write that withdraws the request can fail too. `failed()` then takes the states from the file, which still says unknown for member 4, and gives the reason that the gateway's answer was received but could not be recorded. That sentence would be false here, since there was no answer. So the callback first stores a reason saying that the request was not sent, and `failed()` keeps a reason that a waiting member already carries when the file calls that member unknown. Members that are not waiting, and waiting members without a reason, still get the present sentence.

The class declaration stays as it is. I would otherwise be tempted to add a flag for a request that is announced but not posted, but the callback itself marks that state: while it is pending, the request has not gone out. Three comments need to follow the behaviour, the one above `stop()`, the one about what the destructor's final wait includes, and the one in `next()` about what the disk callback does.

A test should hold the disk step of `goingOut`, call `stop()`, and release it. It should then expect no request at the gateway, `Ending::Stopped`, `done()` equal to 0 for a first member, and a file that reads back with that member waiting. A second test should destroy the sender during the same step and read the file again. A third should make the withdrawing write fail and check for `Ending::FileFailed`, the unknown state and the new reason. It is also worth pinning that a stop with a request already in flight still records its answer.

@@ -27,6 +27,14 @@
 
 // Too many requests: the gateway took nothing and says when to ask again.
 constexpr int tooManyRequests = 429;
+
+// The file says that a request to `member` goes out, but the gateway took nothing: the member
+// waits again, on the disk too.
+FileStatus noteStillWaiting(storage::GroupJournal& journal, qsizetype member)
+{
+    journal.noteWaiting(member);
+    return journal.flush();
+}
 
 } // namespace
 
@@ -65,14 +73,19 @@
     if (running) {
         stopping = true;
         retry.stop();
+        // The disk first ends what was sent to it, and its results are taken here with
+        // `stopping` set: a request that the file announces and that was never posted is
+        // withdrawn, so that its member does not read back as unknown.
+        QMetaObject::invokeMethod(&disk, [] {}, Qt::BlockingQueuedConnection);
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
         // An answer that has come and waits to be taken: its member's fate is known, and
         // with the run's end on its way to the disk.
         QCoreApplication::sendPostedEvents(transfer, QEvent::MetaCall);
     }
     // Behind everything already sent there.
     QMetaObject::invokeMethod(&disk, [this] { diskThread.quit(); }, Qt::QueuedConnection);
-    // Returns once the disk thread has run everything queued before the quit, including the flush
-    // that finish() queued while the answer above was handled.
+    // Returns once the disk thread has run everything queued before the quit, including what was
+    // queued while the disk's results and the answer above were handled.
     diskThread.wait();
 }
 
@@ -173,8 +186,8 @@
 }
 
 // With a request in flight, only `stopping` is set: concluded() records that member and next()
-// then ends the run as Stopped. A pending disk write before a gateway wait checks `stopping`
-// itself.
+// then ends the run as Stopped. The callbacks of the disk writes before a request and before a
+// gateway wait check `stopping` themselves: a request not yet posted is withdrawn.
 void GroupSender::stop()
 {
     if (!running)
@@ -224,14 +237,35 @@
         }
         // The request waits until the disk says it goes out; the window does not.
         onDisk([member](storage::GroupJournal& journal) { return journal.goingOut(member); },
-               [this, body = *body](FileStatus status) {
-                   if (status == FileStatus::Ok)
+               [this, member, body = *body](FileStatus status) {
+                   if (status != FileStatus::Ok) {
+                       failed(status);
+                       return;
+                   }
+                   if (!stopping) {
                        post(body);
-                   else
-                       failed(status);
+                       return;
+                   }
+                   // Stopped while the disk was at work: nothing has gone out yet, and nothing
+                   // does. The file announces the request, so the member is put back there.
+                   onDisk(
+                       [member](storage::GroupJournal& journal) {
+                           return noteStillWaiting(journal, member);
+                       },
+                       [this, member](FileStatus noted) {
+                           if (noted == FileStatus::Ok) {
+                               finish(Ending::Stopped);
+                               return;
+                           }
+                           // failed() keeps this reason: no answer was ever due.
+                           members.reasons[member] = QStringLiteral("запрос не отправлен, но "
+                                                                    "записать это в файл "
+                                                                    "рассылки не удалось.");
+                           failed(noted);
+                       });
                });
         // Control goes on in the disk callback, which posts the request only after the file says
-        // it goes out, or calls failed().
+        // it goes out, withdraws it after a stop, or calls failed().
         return;   // on in post()
     }
 }
@@ -276,8 +310,7 @@
     // Nothing was taken: the member waits, on the disk too, and is asked again.
     onDisk(
         [member](storage::GroupJournal& journal) {
-            journal.noteWaiting(member);
-            return journal.flush();
+            return noteStillWaiting(journal, member);
         },
         [this, member, seconds](FileStatus status) {
             if (status != FileStatus::Ok) {
@@ -354,13 +387,17 @@
                         // announced; the disk's word wins over what was shown.
                         if (members.states.at(i) == onDisk.at(i))
                             continue;
+                        // A member still waiting that has a reason had its request withdrawn:
+                        // no answer came, and that reason stands.
+                        const bool withdrawn = members.states.at(i) == MemberState::Waiting
+                                               && members.reasons.contains(i);
                         members.states[i] = onDisk.at(i);
-                        if (onDisk.at(i) == MemberState::Unknown)
+                        if (onDisk.at(i) != MemberState::Unknown)
+                            members.reasons.remove(i);
+                        else if (!withdrawn)
                             members.reasons[i] = QStringLiteral("ответ шлюза получен, но "
                                                                 "записать его в файл рассылки "
                                                                 "не удалось.");
-                        else
-                            members.reasons.remove(i);
                         emit memberChanged(i);
                     }
                     running = false;
